List operations that leave a list's values exactly as they were still mark the item as modified. Retyping the number a cell already holds, setting the row count to its current value, copying an identical list, sorting a list that is already in order, or transforming by an expression that gives back the same values all make an untouched item look changed. Such operations should leave the modified state alone and keep the known value range. They should still report success as today. A real difference, including 0 against -0, must still count as a modification.

The header comment states the present rule plainly: the edits mark the item modified, and RestoreSlots does not. The mark therefore records that an operation was called, not that the data is different afterwards. CopyFrom assigns the other list's values and cache and calls SetModified(true) without looking at what was there before. Sort and the loop in Transform do the same. Whatever reads the mark, probably the decision whether a project needs saving, gets a false answer after an operation that did nothing.

The extremes cache suffers from the same habit. Resizing and sorting call Invalidate, so the next request for the finite range has to read the whole column again, even when the count or the order was already right. A single-value write passes the old and the new value to Replace, which is documented to drop the cached pair when it cannot answer exactly from that pair. Writing a maximum over itself might be such a case. If nothing changed, the range that was known before is still correct, and it is best not to involve the cache at all.

The new rule is that an operation first finds out whether the slots would come out different, and returns early if they would not. The early return has to leave an existing mark in place. If a user changes row 1 and then retypes row 2 unchanged, the item is still modified because of row 1. So these paths never call SetModified(false); they simply do not call SetModified.

The comparison itself needs care. With ==, 0.0 and -0.0 are equal, so replacing -0.0 by 0.0 would be skipped and the write would be lost. That is a wrong result, because the range scan is documented to tell the two zeros apart. A NaN has the opposite problem: it is not equal to itself, so rewriting the same NaN would count as a change. Comparing the bits through std::bit_cast to std::uint64_t settles both cases. The engine header already uses std::span, so the program is built as C++20 and std::bit_cast is available.

Take a list holding 1, 5, 3 that is not modified. Today SetValue(2, 5.0) passes 5 and 5 to Replace, stores 5 again and marks the item. With the check in place, SetValue finds the same bits in row 2 and returns before it reaches the cache. SetValue(2, 2.0) on the same list still goes through Replace, and the range correctly becomes 1 to 3. Writing 0.0 over -0.0 also goes through, because the sign bit differs.

SetCount needs only a comparison of counts. When count equals Count(), no slot is added or dropped, so it can return true after the range check and before the resize. A list of three values given SetCount(3) keeps its cached range and its mark, whereas SetCount(4) still pads with a zero as before. The refusal of negative or oversized counts comes first and does not change. Pasting sets the count of a column and then writes its cells, so pasting a column's own contents back onto it no longer marks that column.

In CopyFrom I compare the two slot arrays as a whole. std::equal with both end iterators treats arrays of different lengths as different, so a shorter list that matches the start of a longer one is still copied. The comparison costs at most one pass, which is comparable to the copy it may save, and it stops at the first difference. When the arrays match, this list's own cache describes the same values, so I keep it instead of taking the other's, which might not be known. Copying a list onto itself falls under the same check.

Transform currently repeats the three steps of a single-value write: tell the cache, store the value, set the mark. I prefer to call SetValue(row, result) there, so that the rule for what counts as a change exists once. The loop runs over valid rows, so the row check in SetValue never rejects anything. The error check stays ahead of the call, so a failing result is still neither stored nor given to the cache. With the expression x*2 on the values 0 and 4, row 1 evaluates to 0 and is left alone, while row 2 becomes 8 and marks the item. With the expression x, neither row changes and the mark stays as it was.

For Sort, one option is to keep a copy of the values and compare it with the result. That costs a second array of up to a million doubles. std::is_sorted with the same comparison gives the exact answer without the copy. If the rows are in order, there is nothing to do. If they are not, some neighbouring pair is the wrong way round, so the sorted result must differ from the input. Both calls must use the same comparison, so I give the lambda a name and pass it twice.

One detail of Sort becomes slightly firmer. SortsBefore treats 0 and -0 as equal, and std::sort may swap equal values. A list that already counts as ordered now keeps its zeros in their present sequence. For 1, 3, 5 sorted ascending, the present code sorts again, invalidates the cache and sets the mark; the new code returns kNoError at once. For 3, 1, 2 the result is 1, 2, 3 with the cache invalidated and the mark set, as today. An empty list counts as ordered, so sorting it does not mark it either.

Code that creates an item might rely on the mark being set by a call that changes nothing, for example copying an empty list into a new one. I expect the project to record new items separately, but that still has to be checked.

Tests should clear the mark, run each operation without effect and expect IsModified() to stay false, then repeat this with the mark set and expect it to stay true. Each operation also needs a case with a real change. The comparison deserves its own cases: 0.0 over -0.0 marks the item, and the same NaN written again does not. A Transform that fails on row 2 after leaving row 1 unchanged should return the engine's error and leave the item unmarked.

@@ -2,12 +2,18 @@
  * Keeps a list's values in a vector where slot 0 stays 0 and the user's values sit in slots 1..n,
  * and checks every row-based edit against that layout. Single-value edits tell the extremes cache
  * which value left and which came in, with NaN for the missing side, so the finite range stays
- * current without a rescan. Resizing, restoring and sorting invalidate the cache instead. The
- * edits mark the item modified; RestoreSlots, which loads the stored form, does not.
+ * current without a rescan. Resizing, restoring and sorting invalidate the cache instead.
+ *
+ * An edit marks the item modified only when the slots come out different, compared bit for bit.
+ * One that finds the wanted values already in place leaves the slots, the cache and the mark as
+ * they are: it does not set the mark, nor does it clear one that an earlier edit set.
+ * RestoreSlots, which loads the stored form, never touches the mark.
  */
 #include "analysis/data_list.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <limits>
 
 #include "analysis/item_limits.h"
@@ -20,6 +26,17 @@
 // The other side of an appended, inserted or removed value.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// Whether writing one value over the other would change nothing. Plain == does not answer that: it
+// takes 0 and -0 for equal, and a NaN for different from itself.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The same for whole slot arrays; arrays of different lengths are never the same.
+bool SameSlots(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
 }  // namespace
 
 // ValidRow also rejects row 0, so the reserved slot never reads out as a user value.
@@ -27,6 +44,9 @@
 
 void CDataList::SetValue(int row, double value) {
   if (!ValidRow(row)) return;
+  // Writing what the row already holds is no change. The cache is not told either, since it might
+  // drop a range that is still right.
+  if (SameBits(values_[row], value)) return;
   // The cache is told the old value before it is overwritten; with the order swapped it would be
   // given the new value twice.
   extremes_.Replace(values_[row], value);
@@ -45,6 +65,8 @@
 
 bool CDataList::SetCount(int count) {
   if (count < 0 || count > kMaxItemRows) return false;
+  // No slot comes or goes, so the request is met already and the cached range still holds.
+  if (count == Count()) return true;
   // The +1 keeps slot 0: count 3 gives four slots, with values in 1..3; growing pads with 0,
   // shrinking drops from the end.
   values_.resize(static_cast<std::size_t>(count) + 1, 0.0);
@@ -83,6 +105,9 @@
 }
 
 void CDataList::CopyFrom(const CDataList& other) {
+  // Same slots, same extremes: this list's own cache stays right, and the other's may not even be
+  // known. A list copied onto itself ends here too.
+  if (SameSlots(values_, other.values_)) return;
   values_ = other.values_;
   extremes_ = other.extremes_;
   SetModified(true);
@@ -94,17 +119,23 @@
     // The engine's error is checked after each value, so a failing result is neither stored nor
     // given to the cache.
     if (engine.EvaluationError() != kNoError) return engine.EvaluationError();
-    extremes_.Replace(values_[row], result);
-    values_[row] = result;
-    SetModified(true);
+    // SetValue skips a result equal to the value it came from, so an expression that gives back
+    // every value leaves the item unmarked.
+    SetValue(row, result);
   }
   return kNoError;
 }
 
 CalcError CDataList::Sort(bool descending, int /*keyColumn*/) {
+  const auto sortsBefore = [descending](double a, double b) {
+    return SortsBefore(a, b, descending);
+  };
   // Starting at begin() + 1 keeps the reserved 0 out of the ordering.
-  std::sort(values_.begin() + 1, values_.end(),
-            [descending](double a, double b) { return SortsBefore(a, b, descending); });
+  const auto first = values_.begin() + 1;
+  // This tells exactly whether sorting would change the list: rows in order can stay as they are,
+  // and rows out of order cannot come out the same. Both calls must use the same comparison.
+  if (std::is_sorted(first, values_.end(), sortsBefore)) return kNoError;
+  std::sort(first, values_.end(), sortsBefore);
   // Equal values of either sign may now come in another order.
   extremes_.Invalidate();
   SetModified(true);
